The guide clip panel promises to let the guide voice be heard while it is open, then to stop the clip and apply the setting again on closing. The tests do not check the voice when the back key closes the panel, when the profile is hidden around it, or whether a playing clip stops with the setting on. Cover these cases, so a clip cannot outlive its panel unnoticed.

GuidevoicePanel documents a two-sided contract. While it is open, the guide voice is audible even if the setting has it off. Closing it stops the clip and puts the setting's mute back. The back key test ends on `EXPECT_TRUE(clipsPanel->activeSelf())`, which looks at the panel and not at the voice. A panel that vanished on Escape but left clip 6 running unmuted would satisfy a check of that sort, yet the user would keep hearing a voice with no panel left to stop it.

The panel can leave the screen in several ways, and they need not share code. The back button and the back key both close the panel itself. Hiding the profile is different: the panel sits under `ProfilePanel`, so it goes inactive through its parent and no close handler has to run. GuidevoicePanel overrides `onEnable` and `onDisable`, and `SetActive` runs the disable hooks of everything beneath the object being deactivated, so the promise most likely rests on those hooks. If the cleanup ever moved into the button handler alone, the hidden profile is where it would break.

I add one test per case rather than extending the back key test. That test is about when the key applies, and voice checks mixed into it would make a failure harder to read. All three cases start from the same state, so a small fixture helper, `openPlaying`, opens the panel, runs a frame and plays a clip. It then expects `isPlaying()` and `audible()` to be true. Without those two expectations, a later "stopped" check could pass simply because nothing had ever played. The frame matters too, because the harness refuses a click on a control that was not yet on the screen when the last frame was drawn.

With the setting at 0, `openPlaying(6)` gives a playing, audible source. After Escape, the new test wants `activeSelf()`, `isPlaying()` and `audible()` all false. For the hidden profile I check only the voice at first, because the panel's own active flag is not what changes there. When the profile is shown again, the panel should be active in the hierarchy and the source audible once more, which pins the enable side of the contract as well. I do not assert whether a clip plays at that point, since the contract says nothing about it.

With the setting at 1 the outcome splits: after the back button, `isPlaying()` must be false while `audible()` stays true. This separates stopping from muting, which the cases with the setting at 0 cannot do, because both values turn false together there. `audible()` reads the mute of the service-level source state, so it still gives a meaningful answer once the clip has stopped. The clips last two seconds by default, far longer than the few frames these steps take, so a clip cannot run out by itself and make a stop check pass by accident. No panel code has to change.

@@ -32,6 +32,15 @@
 
     Ref<ui::Button> button(GameObject* parent, const std::string& name) {
         return Ref<ui::Button>(world.createObject(name, &parent->transform())->AddComponent<ui::Button>());
+    }
+
+    // Opens the clip panel and plays a row's clip, which is heard whatever the setting says.
+    void openPlaying(int index) {
+        clipsPanel->SetActive(true);
+        frames(1);
+        guide.player->PlayByIndex(index);
+        EXPECT_TRUE(guide.source->isPlaying());
+        EXPECT_TRUE(guide.audible());
     }
 
     GuideVoice guide;
@@ -77,6 +86,34 @@
     EXPECT_TRUE(clipsPanel->activeSelf());
 }
 
+TEST_F(GuidePanelsTest, TheBackKeyStopsTheClipAndMutesAgain) {
+    openPlaying(6);
+    ASSERT_TRUE(h.key("Escape"));
+    EXPECT_FALSE(clipsPanel->activeSelf());
+    EXPECT_FALSE(guide.source->isPlaying());
+    EXPECT_FALSE(guide.audible());
+}
+
+TEST_F(GuidePanelsTest, HidingTheProfileAroundTheOpenClipPanelStopsTheClipAndMutesUntilItShowsAgain) {
+    openPlaying(6);
+    registry->ProfilePanel->SetActive(false);
+    EXPECT_FALSE(guide.source->isPlaying());
+    EXPECT_FALSE(guide.audible());
+
+    // The panel itself was not closed: it comes back with the profile and lifts the mute again.
+    registry->ProfilePanel->SetActive(true);
+    EXPECT_TRUE(clipsPanel->activeInHierarchy());
+    EXPECT_TRUE(guide.audible());
+}
+
+TEST_F(GuidePanelsTest, WithTheGuideVoiceOnTheBackButtonStopsTheClipButDoesNotMute) {
+    settings->settingData.guideVoice = 1;
+    openPlaying(6);
+    ASSERT_TRUE(h.click("/ProfilePanel/GuideUserPanel/back"));
+    EXPECT_FALSE(guide.source->isPlaying());
+    EXPECT_TRUE(guide.audible());
+}
+
 TEST_F(GuidePanelsTest, EveryButtonOfTheGuideLanguagePanelOnlyClosesIt) {
     GameObject* o = inactive("GuideLanguagePanel");
     auto* panel = o->AddComponent<app::GuideLangugePanel>();
